The expected transcripts in the dialogue tests spell out the same sequence again and again: the prompt, any complaints with the prompt repeated after them, the verdict, then the continue question. The case with six complaints is a long chain in which a missing or doubled prompt is hard to spot. Where an expected transcript is built from turns that reach a verdict, it should state only what differs between them, namely the verdict and the complaints before it. The sessions, their inputs and the exact bytes expected must stay as they are, and no check may be dropped.

The expected output of a session is assembled from turno, which puts the clear and the title before whatever body it receives. Each caller therefore writes the body by hand, and for a turn that reaches its verdict that body always has the same shape: prompt, then a complaint and another prompt for each bad line, then bisestile or nonbisestile, then continua. The ScriptedSessions table repeats this shape in most of its cases, and the same expression returns in the key loop, in the two tests that drive a Child step by step, and in the memory comparison.

The repetition hides the part that matters. In the case about complaints under the same title, the expectation is a chain of prompt, cifre and massimo over two lines, and a reader has to subtract the prompts to see that six bad entries are expected before nonbisestile. If someone adds an entry and forgets the prompt after it, the mistake looks much like the correct text. The rule that every complaint is followed by the prompt belongs in one place.

I want a small static function, verdictturn, which takes the verdict and an optional vector of complaints. It starts the body with prompt, appends each complaint followed by prompt, and passes the body with the verdict and continua to turno. With no complaints the loop does nothing, so the common call is just verdictturn(bisestile). The vector keeps the order of the complaints, which matters because the first case that mixes them expects cifre, then massimo, then cifre four times.

A named constant for each verdict's plain turn would be simpler, but it would cover only the turns without complaints and leave the long chains as they are. Putting the function beside turno in messages.h is another possibility, but that header serves as the shared vocabulary of texts, and this need belongs to the dialogue tests, so a static function here is enough. I also do not want it to append fine, because several sessions join two or three turns before the closing screen, and one expectation takes fine without its last byte.

Two kinds of turn must stay outside the function. A turn whose input ends at the year prompt has no verdict and no question, so turno(prompt) remains the honest way to write it. The case with x and 99999 followed by the end of the input also stops at a prompt, after one cifre and one massimo, so it keeps its explicit body. Adding a way to leave out the verdict would make the function harder to read for the sake of very few cases.

Take the input of thirty zeros and "1978\ns" followed by thirty zeros, 1978x, then 2000 and n. At present the second turn is written as turno(prompt + cifre + prompt + bisestile + continua). With the function it becomes verdictturn(bisestile, { cifre }): the body starts as prompt, the loop makes it prompt + cifre + prompt, and the return adds bisestile + continua before calling turno. The string is the same. For the case that passes three values beyond int, { massimo, massimo, massimo } gives four prompts and three complaints, exactly as the present chain does.

In the test that checks each message before the program waits, the first comparison has no closing screen, the second has fine without its final newline, and the third has all of fine. All three can share the call for nonbisestile while their endings stay visible, and those endings are what the test is about. In the memory test, the two sessions then differ in their expectation only by { massimo }, which matches the one long line of digits that distinguishes their inputs.

No new test is needed, since the existing comparisons already pin the function down. They are made against the program's real output, so a wrong order or a lost prompt in the function would make them fail, not pass. What I have to check with care is each complaint list against its old chain: six entries in the long case, three in the case with stray CR characters, three for the values past int, and one wherever a single complaint is expected. The vector header is already included, so nothing else has to change.

@@ -17,6 +17,16 @@
 
 using namespace msg;
 
+// One turn that reaches its verdict, as written to a pipe: the prompt, each complaint with the
+// prompt again after it, the verdict and the continue question.
+static std::string verdictturn(const std::string &verdict, const std::vector<std::string> &complaints = {})
+{
+	std::string body = prompt;
+	for (const std::string &complaint : complaints)
+		body += complaint + prompt;
+	return turno(body + verdict + continua);
+}
+
 // Runs one whole session and checks all that it leaves: the exact bytes of standard output, an
 // empty standard error and exit code 0. The checks are EXPECT, so a session that fails does not
 // keep the caller's loop from the next one.
@@ -33,35 +43,33 @@
 	const std::string z30(30, '0');
 	struct { const char *name; std::string input; std::string expected; } casi[] = {
 		{ "two years, s for the second", "1978\ns2000\nn",
-		  turno(prompt + nonbisestile + continua) + turno(prompt + bisestile + continua) + fine },
+		  verdictturn(nonbisestile) + verdictturn(bisestile) + fine },
 		{ "S goes on too; Enter alone is year 0", "1900\nS0000\nS\nN",
-		  turno(prompt + nonbisestile + continua) + turno(prompt + bisestile + continua) +
-		  turno(prompt + bisestile + continua) + fine },
+		  verdictturn(nonbisestile) + verdictturn(bisestile) + verdictturn(bisestile) + fine },
 		{ "complaints, each followed by the prompt under the same title",
 		  "19a8\n10000\na1b2c3\n+5\n 12\n2010\t\n9999\nn",
-		  turno(prompt + cifre + prompt + massimo + prompt + cifre + prompt + cifre +
-		        prompt + cifre + prompt + cifre + prompt + nonbisestile + continua) + fine },
+		  verdictturn(nonbisestile, { cifre, massimo, cifre, cifre, cifre, cifre }) + fine },
 		{ "leading zeros, up to a 19-character line", "002000\n0000000000000002000\nn",
-		  turno(prompt + bisestile + continua) + fine },
+		  verdictturn(bisestile) + fine },
 		{ "a long line is judged whole: thirty zeros, then 1978", z30 + "1978\ns" + z30 + "1978x\n2000\nn",
-		  turno(prompt + nonbisestile + continua) + turno(prompt + cifre + prompt + bisestile + continua) + fine },
+		  verdictturn(nonbisestile) + verdictturn(bisestile, { cifre }) + fine },
 		{ "a non-digit far down a long line, then the input goes on",
 		  std::string(1 << 20, '7') + "a" + std::string(1 << 20, '7') + "\n1900\nn",
-		  turno(prompt + cifre + prompt + nonbisestile + continua) + fine },
+		  verdictturn(nonbisestile, { cifre }) + fine },
 		{ "values past int never overflow", "4294967296\n2147483648\n12345678901234567890123\n2004\nn",
-		  turno(prompt + massimo + prompt + massimo + prompt + massimo + prompt + bisestile + continua) + fine },
+		  verdictturn(bisestile, { massimo, massimo, massimo }) + fine },
 		{ "end of input at the year prompt gives no verdict", "",
 		  turno(prompt) + fine },
 		{ "end of input at the year prompt of a second turn", "2000\ns",
-		  turno(prompt + bisestile + continua) + turno(prompt) + fine },
+		  verdictturn(bisestile) + turno(prompt) + fine },
 		{ "a last line cut off by the end of input is an entry", "1996",
-		  turno(prompt + bisestile + continua) + fine },
+		  verdictturn(bisestile) + fine },
 		{ "end of input after complaints", "x\n99999\n",
 		  turno(prompt + cifre + prompt + massimo + prompt) + fine },
 		{ "CR LF line ends read as LF", "1978\r\ns2000\r\nn",
-		  turno(prompt + nonbisestile + continua) + turno(prompt + bisestile + continua) + fine },
+		  verdictturn(nonbisestile) + verdictturn(bisestile) + fine },
 		{ "a CR anywhere else is a non-digit", "20\r00\r\n\r2000\n2000\r\r\n2000\nn",
-		  turno(prompt + cifre + prompt + cifre + prompt + cifre + prompt + bisestile + continua) + fine },
+		  verdictturn(bisestile, { cifre, cifre, cifre }) + fine },
 	};
 	for (const auto &c : casi) {
 		SCOPED_TRACE(c.name);
@@ -79,7 +87,7 @@
 	for (const std::string &key : keys) {
 		SCOPED_TRACE(testing::PrintToString(key));
 		// The text after the key would show up as a second turn if the key were taken for an s.
-		expectsession("2000\n" + key + "1978\ns", turno(prompt + bisestile + continua) + fine);
+		expectsession("2000\n" + key + "1978\ns", verdictturn(bisestile) + fine);
 	}
 }
 
@@ -92,18 +100,18 @@
 	// Once the program sleeps, everything it wrote has been read, so the comparison below fails if
 	// a message is still held in a buffer of its own.
 	EXPECT_TRUE(waiting(c)) << "it should wait for the key";
-	EXPECT_EQ(c.output, turno(prompt + nonbisestile + continua));
+	EXPECT_EQ(c.output, verdictturn(nonbisestile));
 
 	send(c, "n");
 	ASSERT_TRUE(readuntil(c, pausa));
 	EXPECT_TRUE(waiting(c)) << "the pause should wait for its key";
 	// The last byte of fine is the newline written after the pause has had its key, so it must not
 	// be there yet.
-	EXPECT_EQ(c.output, turno(prompt + nonbisestile + continua) + fine.substr(0, fine.size() - 1));
+	EXPECT_EQ(c.output, verdictturn(nonbisestile) + fine.substr(0, fine.size() - 1));
 
 	send(c, "x");
 	ASSERT_TRUE(finish(c));
-	EXPECT_EQ(c.output, turno(prompt + nonbisestile + continua) + fine);
+	EXPECT_EQ(c.output, verdictturn(nonbisestile) + fine);
 	EXPECT_EQ(c.errors, "");
 	EXPECT_TRUE(exitedwith(c.status, 0));
 }
@@ -130,8 +138,7 @@
 	ASSERT_TRUE(waiting(c));
 	closeinput(c);
 	ASSERT_TRUE(finish(c));
-	EXPECT_EQ(c.output, turno(prompt + nonbisestile + continua) + turno(prompt + cifre + prompt + bisestile + continua) +
-	                    fine);
+	EXPECT_EQ(c.output, verdictturn(nonbisestile) + verdictturn(bisestile, { cifre }) + fine);
 	EXPECT_TRUE(exitedwith(c.status, 0));
 }
 
@@ -204,10 +211,10 @@
 
 TEST(Dialogue, MemoryDoesNotGrowWithTheLengthOfALine)
 {
-	long small = peakatpause("2000\nn", turno(prompt + bisestile + continua) + fine);
+	long small = peakatpause("2000\nn", verdictturn(bisestile) + fine);
 	// Eight times the growth allowed.
 	long large = peakatpause(std::string(8 << 20, '1') + "\n2000\nn",
-	                         turno(prompt + massimo + prompt + bisestile + continua) + fine);
+	                         verdictturn(bisestile, { massimo }) + fine);
 	// Without a real first reading, two zeros would pass the comparison below.
 	ASSERT_GT(small, 0);
 	EXPECT_LT(large - small, 1024) << "one-turn session " << small << " KiB, 8 MiB line " << large << " KiB";
